A show event for a tabbed script panel cannot say which tab it wants. The event's bag goes to `show`, but no value in it selects a page, so script has to open the panel and then switch tabs itself.

Let the show event's bag carry `tabIndex`, counted from 0, and have tab and check-tab panels end up on that tab, including when the panel is already open. Asking for the tab that is already open must leave it open. For check-tab panels, -1 should mean that no tab is open. Indexes the panel does not have are ignored, and plain panels and bags without `tabIndex` behave as before.

The handler that `registerPanel` binds to `showEvent` does one thing: it passes the bag to `controller->show(params)`. The same handler serves plain, tab and check-tab panels, and nothing in it looks at the contents of the bag. An event can therefore open a tabbed panel, but it cannot say which page the player should see. A shortcut to the third page of a panel needs one event to open the panel and then a separate `showTab` call from whoever sent the event.

Take a tab panel with three tabs whose `show` leaves tab 0 open, and a show event whose bag holds `tabIndex` = 2. Today the handler calls `show`, the value is at most seen by the script's own handlers, and the panel stays on tab 0. With the change, the handler calls `show` and then compares the request with the panel: 2 is at least 0, below the tab count of 3 and different from the current index 0, so it calls `showTab(2)`.

The natural place for this is the show handler in `registerPanel`, because every script panel kind gets its show event there. `TabWidgetController` and `CheckTabWidgetController` already have public `showTab`, `getCurrentTabIndex` and `getTabCount`, so no new state is needed. I considered handling the request in the `onShow` hook instead. That hook runs from inside `show`, however, and the base may still choose its own first tab after it returns. Acting once `show` has finished means the request is the last word.

The three kinds need different treatment, and overloads on the controller base express that directly. `TabScriptWidget` converts to `TabWidgetController&` in preference to the more distant `WidgetController&`, and the check-tab class does the same with its own base. A plain `ScriptWidget` gets the overload that does nothing. This way `registerPanel` stays one template without a branch on the type, and plain panels ignore the key.

The check-tab panel has a trap. Choosing its open tab again closes it, so passing the requested index straight to `showTab` would do the opposite of what was asked whenever that tab is already open. With tab 1 open and `tabIndex` = 1, an unguarded call would leave the panel with no page. The comparison with `getCurrentTabIndex()` comes first, so in this case nothing is called and tab 1 stays open. The ordinary tab panel gets the same comparison, which spares the script a pointless hide and show of the same tab.

A check-tab panel may also have no page open, and its controller reports that state as -1. It makes sense for the event to be able to ask for it with the same number. If tab 1 is open and the bag holds -1, the code calls `showTab(1)`, which closes tab 1 in the same way a second press does. If nothing is open, the request equals the current index and nothing happens. For an ordinary tab panel, -1 is simply out of range, since such a panel keeps one page open once shown.

Other values are ignored instead of being clamped. With three tabs, 3 is rejected by the upper bound, and -2 is rejected by both kinds. Clamping would open a page that nobody asked for and hide the sender's mistake. The panel is still shown in these cases, because the request is only examined after `show`.

The key has to be tested with `hasProperty` before it is read. A bag without the key would otherwise read as the getter's default, presumably 0, and every ordinary show event would start to force tab 0. A text that is not a number probably reads as 0 too and would then ask for the first tab. I accept that, as it is how the bag converts values everywhere. I choose the name `tabIndex` over `index` because `index` is already the key in the bag that tab handlers receive, and a script that forwards such a bag should not switch tabs by accident.

The script's show handler can run arbitrary code during `show`. It may hide the panel at once, and then there is nothing left to switch, so the request is dropped when `getUIWidget()` is null. It might also cause the controller itself to be released. The present handler does not touch the controller after `show` returns, but the new one does, so it holds an `engine::RefPtr` for the duration. Whether the scene manager ever releases a controller at that point still has to be checked, but the reference is cheap.

The script hears the requested switch through the ordinary tab steps. If `show` opens tab 0 first, the tab handler hears the show of tab 0, then its hide, then the show of tab 2. Suppressing the first notice would require the base controller to know the request in advance, which is a larger change for little gain. The bag given to a tab panel's tab handler stays empty, because those scripts ask `getCurrentTabIndex()`. If the script's show handler picks a tab of its own, the event's request is applied afterwards and wins.

Existing registrations keep their signatures and need no new argument, which matters because scripts call them with positional handler references. Only senders that put `tabIndex` in a show event's bag see a difference. The comments on the two tab registrations should state the key and the meaning of -1, since that is where a reader looks for what the show event accepts.

Tests should send a show event with `tabIndex` = 2 to a tab panel and check `getCurrentTabIndex()`, both on first opening and with the panel already open. They should check that an index equal to the tab count changes nothing. For the check-tab panel they should pin down that repeating the open index keeps it open and that -1 closes it. A show handler that hides the panel immediately should produce no further tab notices, and a plain panel given the key should simply be shown.

@@ -4,10 +4,51 @@
  * controller's lifecycle and tab steps are passed on through call or callWithIndex, with a bag of
  * parameters and, where a handler serves two steps, a status. The guide goes a separate way,
  * through global script functions called by name.
+ *
+ * A show event may also choose the page of a tabbed panel: "tabIndex" in its bag names the tab that
+ * is to be open once the panel is shown.
  */
 #include "scene/ScriptWidget.h"
 
+#include "core/ExtraParams.h"
+#include "engine/base/Ref.h"
 #include "script/ScriptHelper.h"
+
+namespace {
+
+// The key under which a show event's bag names the wanted tab, counted from 0. It differs from the
+// "index" of callWithIndex, so a tab notice's bag that a script sends on switches nothing.
+constexpr const char* REQUESTED_TAB_KEY = "tabIndex";
+// What getCurrentTabIndex() gives while no tab is open; a check tab panel can be asked for it.
+constexpr int NO_OPEN_TAB = -1;
+
+// The script's show handler may have hidden the panel again; then there is no tab left to switch.
+bool hasTabRequest(const WidgetController& panel, const ExtraParams& params) {
+    return panel.getUIWidget() && params.hasProperty(REQUESTED_TAB_KEY);
+}
+
+// One overload for each controller base; a plain panel has no tabs and ignores the request.
+void openRequestedTab(WidgetController&, const ExtraParams&) {}
+
+void openRequestedTab(TabWidgetController& panel, const ExtraParams& params) {
+    if (!hasTabRequest(panel, params)) return;
+    const int index = params.getIntValue(REQUESTED_TAB_KEY);
+    if (index < 0 || index >= panel.getTabCount()) return;
+    if (index != panel.getCurrentTabIndex()) panel.showTab(index);
+}
+
+void openRequestedTab(CheckTabWidgetController& panel, const ExtraParams& params) {
+    if (!hasTabRequest(panel, params)) return;
+    const int index = params.getIntValue(REQUESTED_TAB_KEY);
+    if (index < NO_OPEN_TAB || index >= panel.getTabCount()) return;
+    // Choosing the open tab again closes it: that must not happen when the open tab is the wanted
+    // one, and it is the way to get to no open tab.
+    const int current = panel.getCurrentTabIndex();
+    if (index == current) return;
+    panel.showTab(index == NO_OPEN_TAB ? current : index);
+}
+
+}  // namespace
 
 template <typename Base>
 void ScriptPanel<Base>::call(int handler, ExtraParams& params) {
@@ -57,7 +98,13 @@
                                     int showHideHandler) {
     T* controller = SceneManager::getInstance()->initWidgetController<T>(folder, file);
     if (!controller) return nullptr;
-    controller->registerEvent(showEvent, [controller](ExtraParams params) { controller->show(params); });
+    controller->registerEvent(showEvent, [controller](ExtraParams params) {
+        // show runs script handlers, and the controller is still needed after them.
+        engine::RefPtr<T> keep(controller);
+        controller->show(params);
+        // Only now, so that the request wins over any tab that show itself opens.
+        openRequestedTab(*controller, params);
+    });
     controller->registerEvent(hideEvent, [controller](ExtraParams params) { controller->hide(params); });
     ScriptPanel<Base>* panel = controller;
     // The controller is built without arguments, so its handler references arrive afterwards;
@@ -82,6 +129,8 @@
                                        showHideHandler);
 }
 
+// A show event with "tabIndex" = 2 leaves the panel on its third tab, whether or not it was open
+// before. An index without a tab is ignored and the panel is shown as usual.
 TabScriptWidget* TabScriptWidget::registerTabWidget(const char* folder, const char* file, EventType showEvent,
                                                     EventType hideEvent, int loadHandler, int unloadHandler,
                                                     int showHideHandler, int tabHandler) {
@@ -98,12 +147,15 @@
 }
 
 // showTab changes the index between the two notices: going from tab 0 to 2, the script hears hide
-// while 0 is current and show while 2 is.
+// while 0 is current and show while 2 is. A tab named by the show event is reached by the same
+// steps, after the panel's own show notice.
 void TabScriptWidget::onHideTab(int) {
     ExtraParams empty;
     call(_tabHandler, WIDGET_STATUS_HIDE, empty);
 }
 
+// "tabIndex" in the show event works as for the tab panel, and -1 asks for no open tab. Naming the
+// tab that is already open keeps it open, unlike pressing its header.
 CheckTabScriptWidget* CheckTabScriptWidget::registerCheckTabWidget(const char* folder, const char* file,
                                                                    EventType showEvent, EventType hideEvent,
                                                                    int loadHandler, int unloadHandler,
